The sign-in tests do not check that a session can still be used once an attempt on it has ended. A user who cancels, or whose browser cannot be opened, will probably try again on the same session. Add coverage for a further attempt after a callback, a cancel and a reported browser failure: it should ignore the ended attempt's callback and complete with its own.

SignInSession keeps its state between attempts: the expected state string, the pointer to the waiting attempt, the timer, and the list of ended attempts whose resumption is queued. All of it has to be right again when authenticate is called after an earlier attempt has ended. The class comment covers a new attempt that displaces one still waiting, but retrying after a finished attempt is a different path, and it is probably the common one in use: the user cancels, then clicks sign in again. If the session kept the old state string or a stale waiter, the retry would accept the wrong callback or wait for nothing.

I want the check in the fixture, next to the shared desktop, result and task. The second half of the scenario is the same however the first attempt ended, so it belongs in one helper, expectNextAttemptCompletes. The first half differs only in what ends the attempt, so a table with a name, an action and the expected outcome suits it. Separate test bodies would repeat the start, the wait and the final checks three times.

The helper first asserts that the session is not waiting, then begins an attempt with state s-2 and asserts that it is. Take the row where the first attempt, with state s-1, is cancelled. The result is cancelled, and the retry empties it. Delivering vellumtide://auth/callback?code=c1&state=s-1 at that point must leave the result empty, because this state belongs to the ended attempt. Delivering code=c2&state=s-2 must then end the retry with Outcome::callback and exactly that address. The differing codes also keep the two addresses from being confused in the last comparison. Today the tests have no such sequence, so a session that remembered s-1 across a cancel would go unnoticed here.

In the row where the attempt completes with its own callback, the helper delivers the same address a second time, which also covers a browser that repeats the redirect during a retry. In the browser failure row, the action calls the most recently stored failure report, desktop.failures.back(). Each round creates its own session and begins one attempt before the action runs, so the last report belongs to the attempt under test even though the desktop keeps reports from earlier rounds. That call happens on the test's own thread, which matches the DesktopIntegration contract that the report runs on the GUI thread.

The attempts end through the event loop, so both halves turn it with spinUntil before reading the result, and the negative check turns it once with processEvents so that a wrongly queued end has a chance to arrive. I use ASSERT where a later line dereferences the optional, and SCOPED_TRACE so that a failure inside the helper still names its row. Nothing outside the tests has to change, since the session's documented behaviour already promises these results.

@@ -72,6 +72,22 @@
         // The task starts running at once, so when begin returns the page has been requested and
         // the session is waiting, unless the attempt has already ended.
         task = std::make_unique<QCoro::Task<>>(attempt(session, std::move(state), result));
+    }
+
+    // Starts another attempt on a session whose last one, with state s-1, has ended, and completes
+    // it. The ended attempt's callback must not complete the new one.
+    void expectNextAttemptCompletes(SignInSession& session) {
+        ASSERT_FALSE(session.waiting());
+        begin(session, "s-2");
+        ASSERT_TRUE(session.waiting());
+        session.deliver("vellumtide://auth/callback?code=c1&state=s-1");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value());
+        const QString own = "vellumtide://auth/callback?code=c2&state=s-2";
+        session.deliver(own);
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->outcome, SignInSession::Outcome::callback);
+        EXPECT_EQ(result->callback, own);
     }
 
     RecordingDesktop desktop;
@@ -263,6 +279,31 @@
     EXPECT_EQ(result->outcome, SignInSession::Outcome::callback);
 }
 
+TEST_F(SignInSessionTest, AnEndedAttemptLeavesTheSessionReadyForTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(SignInSession&)> end;  // ends the first attempt
+        SignInSession::Outcome outcome;           // of the first attempt
+    };
+    const Case cases[] = {
+        {"its own callback",
+         [](SignInSession& s) { s.deliver("vellumtide://auth/callback?code=c1&state=s-1"); },
+         SignInSession::Outcome::callback},
+        {"cancelled", [](SignInSession& s) { s.cancel(); }, SignInSession::Outcome::cancelled},
+        {"browser not opened", [this](SignInSession&) { desktop.failures.back()(); },
+         SignInSession::Outcome::couldNotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignInSession session;
+        begin(session);
+        c.end(session);
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->outcome, c.outcome);
+        expectNextAttemptCompletes(session);
+    }
+}
+
 TEST_F(SignInSessionTest, AnEndBeforeTheAttemptSuspendsIsKept) {
     // A listener that cancels as soon as the attempt starts waiting.
     SignInSession session;
